The statistics file tests only check hands that must be refused. No case shows that a finished hand is accepted, lands at the end of the file and is there at the next start. An append that always failed would still pass. Please cover normal play across matches with a reload after every hand, files that end at any byte of a two-match history, and hands offered out of turn. Also show that play can go on once a damaged file has been repaired. This file is the only record of a player's history, so recording needs as much proof as refusal.

The calls to `AppendHandRecord` in the lines I am about to touch all expect failure. One offers hand 2 to a file with a stray byte at its end, and the other offers hand 4 when the file is gone. Both assert that `written` is false and that the disk is unchanged. These are good checks, but they describe only half of the function's job. If `AppendHandRecord` returned false for every hand and wrote nothing, both of them would still pass.

The contract has a second half. A hand is appended in one write when the file's length is where that hand belongs, and the statistics, open match and rules are later derived from those bytes. If an accepted hand landed in the wrong place, or lost its rule word, each later match would be misread. The tests should therefore follow the path that the game takes: build the bytes with `HandRecordBytes`, append them, then load with `LoadStatisticsAtStartup`.

The first new case plays two matches from a missing file. After each hand it compares the file with bytes assembled independently by `LittleEndianBytes`, and then loads a fresh `GameState`. The expectations are kept as a running tally: hands played, hands won, placement sum, totals of the open match, dealer and rules. The second match uses rule word 0x0F1 where the first uses 0x1F0, so the loaded rules have to change as soon as hand 1 of the second match is on disk, and not only when that match ends.

The values can be worked out by hand. After hand 1 of the first match the file is 20 bytes long: a rule word of 4 bytes and one hand of 16. East has 6 points and one win, and the average is still 0. After hand 8 the file has 148 bytes, the average is 2000 and no match is open, so the totals are zero and the dealer is East again. After the second match, where East is placed 3500, the average is (2000 + 3500) / 2 = 2750. The present lines produce none of these states through an append.

To build those hands I need the deltas of a single hand, which today exist only inside the loop of `FinishedMatch`. I move them into a small function that returns `SeatScores` and let `FinishedMatch` call it. `PlacementsWithEast` returns `SeatScores` too, because that is the type `HandRecordBytes` takes. The integers that `FinishedMatch` produces stay the same, so the existing uses of it see the same matches. Writing the deltas a second time inside the new case would be shorter, but the two copies could drift apart.

The expected bytes must not come from `HandRecordBytes` itself, or an error in the layout would appear on both sides of the comparison and cancel out. A helper cuts one hand out of `FinishedMatch` instead. Hand 1 starts at the rule word, hand 8 runs on through the placements, and every other hand is just its four deltas. The joining `operator+` handles only 32-bit integers at present, so I make it a template that also joins byte vectors.

The second new case is about length. The torn-tail table picks four kinds of damage, but a write can stop at any byte, and the interesting boundaries are easy to miss by picking. I walk through each length of two matches and on into the first hand of a third, one byte at a time. At each length the reader, in `LeaveFile` mode, must keep exactly the whole hands and report a torn tail only if something follows them. The average must also ignore a match whose placements are incomplete.

The same walk ties reading to appending. At a whole end the next hand must be accepted, and at any other length it must be refused with the bytes left alone. Take length 132: the deltas of hand 8 are complete but the placements are absent. The reader keeps 116 bytes and seven hands, and hand 8 is refused because it belongs at byte 116. At length 116 itself the file is clean and hand 8 is accepted.

A clean file can still be offered the wrong hand, for example if the game's count and the file disagree. The third new case starts with one finished match and, at each of the eight positions in the match after it, offers the seven hands that are not due before the one that is. The finished match in front matters, because it makes the position depend on the length modulo 148 and not on the plain length. With an empty start, an implementation that forgot the modulo would pass.

Repair deserves the same treatment. The torn-tail loop and the loop over impossible records check what is on disk and in the state after the cut, but not whether the game can carry on from there, which is the purpose of cutting. I append the next hand after each repair and read the file again. For the row with hand 8 lacking its placements, the damaged file has 280 bytes and the repaired one 264. Appending hand 8 brings it to 296 bytes, which is two whole matches with 16 hands played and no open match.

The file that is repaired down to nothing is a special case of this. It exists with zero bytes, and hand 1 should start it with its rule word, so I add that to the case about the second copy. A missing file should likewise count as appendable and carry no problem value, because a first start has to be able to create the file. I state both in the case for a missing file. There, only `found` and the empty message are currently checked near the comment about the normal first start.

The two existing refusals become wider and lose nothing. The file of 21 bytes now refuses each of the eight hands, since no hand begins at byte 21, and its bytes are still compared at the end. The missing file now refuses hands 2 to 8, and then accepts hand 1. The present comment there says that hand 4 belongs at byte 68. That is wrong: the rule word and three hands take 4 + 3 × 16 = 52 bytes. I correct it while I am rewriting those lines.

Since the same checks recur in many places, two fixture helpers hold them. One expects a refusal: `written` is false, a message is given, the bytes are the same, and a missing file stays missing. The existence check is needed because `ReadBytes` returns an empty vector for a missing file as well as for an empty one, so comparing bytes alone would not notice a newly created empty file. The other helper expects the file to be the old bytes followed by exactly the bytes of the hand.

I considered a separate test of the position arithmetic through `HandRecordStart`, but that would only restate the formula. Checking the bytes on disk covers the formula and the write together. I leave the wording of messages alone and require only that a refusal has one, because the text is for the user and may change. The accepted hands are probably flushed to disk one by one, so the cost of the walk is a point to watch, but only 17 of its lengths accept a hand. Everything expected follows from the documented contract of the reader and the append. It still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * records; the hand counts, average placement, open match and rules are all worked out from them
  * on loading. Reading keeps the longest run of valid whole records. In repair mode the rest is cut
  * off after the damaged file has been copied aside, while LeaveFile reports the damage and writes
- * nothing. Appending is refused when the file does not end where the new hand has to start.
+ * nothing. Appending is refused when the file does not end where the new hand has to start;
+ * otherwise the hand's bytes follow what was there, and the next loading restores the match up to
+ * that hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,16 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The score changes of one hand (1..8) in every match built here.
+SeatScores DeltasOfHand(int hand) {
+  if (hand == 1 || hand == 5) return {6, -2, -2, -2};
+  if (hand == 3) return {0, 0, 0, 0};  // a draw
+  return {-1, 1, 0, 0};
+}
+
 // Placements a match can end in with East at eastPlacement: they sum to
 // 10,000 like every real match.
-std::vector<int32_t> PlacementsWithEast(int32_t eastPlacement) {
+SeatScores PlacementsWithEast(int32_t eastPlacement) {
   // Ties appear as shared means: at 2500 East and South share places 2 and 3, at 3500 places 3 and
   // 4.
   switch (eastPlacement) {
@@ -45,30 +54,61 @@
   // The result has 1 + 8 × 4 + 4 = 37 integers, which is 148 bytes.
   std::vector<int32_t> values = {ruleWord};
   for (int hand = 1; hand <= 8; ++hand) {
-    if (hand == 1 || hand == 5)
-      values.insert(values.end(), {6, -2, -2, -2});
-    else if (hand == 3)
-      values.insert(values.end(), {0, 0, 0, 0});  // a draw
-    else
-      values.insert(values.end(), {-1, 1, 0, 0});
-  }
-  // Not worked out from the hands: the deltas above always total 7, 1, -4, -4, whatever placement
+    const SeatScores deltas = DeltasOfHand(hand);
+    values.insert(values.end(), deltas.begin(), deltas.end());
+  }
+  // Not worked out from the hands: the eight deltas always total 7, 1, -4, -4, whatever placement
   // is asked for. The loader has to take the stored placements as they are; a cross-check against
   // the deltas would reject these matches.
-  const std::vector<int32_t> placements = PlacementsWithEast(eastPlacement);
+  const SeatScores placements = PlacementsWithEast(eastPlacement);
   values.insert(values.end(), placements.begin(), placements.end());
   return values;
 }
 
-// Joins records into one file image. The left side is taken by value, so a match used in several
-// cases stays unchanged.
-std::vector<int32_t> operator+(std::vector<int32_t> a, const std::vector<int32_t>& b) {
+// Joins records, as integers or as bytes, into one file image. The left side is taken by value, so
+// a match used in several cases stays unchanged.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// The bytes that finishing one hand of FinishedMatch adds to the file: hand 1 brings the rule word
+// along and hand 8 the placements. Cut out of the match and not taken from HandRecordBytes, so
+// that a mistake there cannot hide.
+std::vector<uint8_t> HandOfMatch(int hand, int32_t ruleWord, int32_t eastPlacement) {
+  const std::vector<int32_t> match = FinishedMatch(ruleWord, eastPlacement);
+  const auto begin = hand == 1 ? match.begin() : match.begin() + 1 + 4 * (hand - 1);
+  const auto end = hand == 8 ? match.end() : match.begin() + 1 + 4 * hand;
+  return LittleEndianBytes(std::vector<int32_t>(begin, end));
+}
+
 class StatisticsFile : public ::testing::Test {
  protected:
+  // The file takes this hand: its bytes follow the old ones, which stay as they were.
+  void ExpectAppendedAtEnd(int hand) {
+    SCOPED_TRACE("appending hand " + std::to_string(hand));
+    const std::vector<uint8_t> before = ReadBytes(path);
+    const std::vector<uint8_t> bytes = HandOfMatch(hand, 0x1F0, 1000);
+    StatisticsAppendResult append = AppendHandRecord(path, hand, bytes);
+    EXPECT_TRUE(append.written) << append.message;
+    EXPECT_EQ(ReadBytes(path), before + bytes);
+  }
+
+  // The file does not take this hand: a reason is given and nothing on the disk changes.
+  void ExpectAppendRefused(int hand) {
+    SCOPED_TRACE("refusing hand " + std::to_string(hand));
+    // A missing file reads as empty, so the bytes alone would not show that one was created.
+    const bool existed = std::filesystem::exists(path);
+    const std::vector<uint8_t> before = ReadBytes(path);
+    StatisticsAppendResult append =
+        AppendHandRecord(path, hand, HandOfMatch(hand, 0x1F0, 1000));
+    EXPECT_FALSE(append.written);
+    EXPECT_FALSE(append.message.empty());
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+
   // Must stay declared before path, whose initializer uses it: members are initialized in the
   // order of declaration.
   TempFolder folder;
@@ -82,7 +122,10 @@
   state.matchTotals = {1, 2, 3, -6};
   StatisticsReadResult read = LoadStatisticsAtStartup(state, path);
   EXPECT_FALSE(read.found);
+  // The first hand has to be able to create the file.
+  EXPECT_TRUE(read.appendable);
   // A missing file is the normal first start, so it is not reported as a problem.
+  EXPECT_EQ(read.problem, StatisticsProblem::None);
   EXPECT_TRUE(read.message.empty());
   EXPECT_EQ(state.rules, kDefaultRuleSettings);
   EXPECT_EQ(state.handNumber, 8);
@@ -150,6 +193,119 @@
   EXPECT_TRUE(NextStartBeginsMatch(state));
 }
 
+// The way the game writes: each finished hand is appended, and the program may be closed after any
+// of them. The next start has to restore exactly what was played so far.
+TEST_F(StatisticsFile, MatchesAppendedHandByHandLoadAfterEachHand) {
+  const struct {
+    int32_t ruleWord;
+    int32_t eastPlacement;
+    int32_t averageAfter;
+  } matches[] = {
+      {0x1F0, 2000, 2000},
+      {0x0F1, 3500, 2750},  // no chow, red dragon wild; (2000 + 3500) / 2
+  };
+  std::vector<uint8_t> expected;  // no file yet: hand 1 of the first match creates it
+  PlayerStatistics statistics;
+  for (const auto& match : matches) {
+    SeatScores totals{};
+    for (int hand = 1; hand <= kHandsPerMatch; ++hand) {
+      SCOPED_TRACE("rule word " + std::to_string(match.ruleWord) + ", hand " +
+                   std::to_string(hand));
+      const SeatScores deltas = DeltasOfHand(hand);
+      StatisticsAppendResult append = AppendHandRecord(
+          path, hand,
+          HandRecordBytes(hand, match.ruleWord, deltas, PlacementsWithEast(match.eastPlacement)));
+      ASSERT_TRUE(append.written) << append.message;
+      expected = expected + HandOfMatch(hand, match.ruleWord, match.eastPlacement);
+      ASSERT_EQ(ReadBytes(path), expected);
+
+      const bool finished = hand == kHandsPerMatch;
+      for (int seat = 0; seat < kSeatCount; ++seat) totals[seat] += deltas[seat];
+      ++statistics.handsPlayed;
+      if (deltas[kEastSeat] > 0) ++statistics.handsWon;
+      // The placements come with hand 8; until then the average is that of the matches before.
+      if (finished) {
+        statistics.placementSum += match.eastPlacement;
+        statistics.averagePlacement = match.averageAfter;
+      }
+
+      GameState state;
+      StatisticsReadResult read = LoadStatisticsAtStartup(state, path);
+      EXPECT_TRUE(read.found);
+      EXPECT_TRUE(read.message.empty()) << read.message;
+      EXPECT_EQ(read.keptBytes, static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(state.statistics, statistics);
+      // The new rules count from the first hand of their match.
+      EXPECT_EQ(state.rules, UnpackRuleWord(match.ruleWord));
+      EXPECT_EQ(state.handNumber, hand);
+      EXPECT_EQ(state.dealer, finished ? kEastSeat : DealerOfHand(hand));
+      EXPECT_EQ(state.matchTotals, finished ? SeatScores{} : totals);
+      EXPECT_EQ(NextStartBeginsMatch(state), finished);
+    }
+  }
+}
+
+// A write can stop at any byte. For each length of two matches and the start of a third, the
+// reader keeps the whole hands, and the hand after them is taken only when nothing follows them.
+TEST_F(StatisticsFile, EachLengthKeepsItsWholeHandsAndTakesTheNextOnlyAtAWholeEnd) {
+  std::vector<std::vector<uint8_t>> hands;
+  for (int32_t eastPlacement : {1000, 2500}) {
+    for (int hand = 1; hand <= kHandsPerMatch; ++hand)
+      hands.push_back(HandOfMatch(hand, 0x1F0, eastPlacement));
+  }
+  hands.push_back(HandOfMatch(1, 0x1F0, 1000));
+
+  std::vector<uint8_t> whole;  // the hands complete at this length
+  for (int played = 0; played < static_cast<int>(hands.size()); ++played) {
+    const std::vector<uint8_t>& next = hands[played];
+    // 0 for the first match, 1000 once it is finished, then (1000 + 2500) / 2.
+    const int32_t average = played < 8 ? 0 : played < 16 ? 1000 : 1750;
+    for (size_t extra = 0; extra < next.size(); ++extra) {
+      SCOPED_TRACE("length " + std::to_string(whole.size() + extra));
+      const bool torn = extra > 0;
+      const std::vector<uint8_t> bytes =
+          whole + std::vector<uint8_t>(next.begin(), next.begin() + extra);
+      WriteBytes(path, bytes);
+
+      StatisticsReadResult read = ReadStatisticsFile(path, TornTailHandling::LeaveFile);
+      EXPECT_TRUE(read.found);
+      EXPECT_EQ(read.tornTail, torn);
+      EXPECT_FALSE(read.invalidRecord);
+      EXPECT_EQ(read.problem, torn ? StatisticsProblem::TornTail : StatisticsProblem::None);
+      EXPECT_EQ(read.message.empty(), !torn) << read.message;
+      EXPECT_EQ(read.keptBytes, static_cast<int64_t>(whole.size()));
+      EXPECT_EQ(read.contents.statistics.handsPlayed, played);
+      EXPECT_EQ(read.contents.statistics.averagePlacement, average);
+      EXPECT_EQ(read.contents.unfinishedHands, played % kHandsPerMatch);
+      EXPECT_EQ(ReadBytes(path), bytes);
+
+      const int handNumber = played % kHandsPerMatch + 1;
+      if (torn)
+        ExpectAppendRefused(handNumber);
+      else
+        ExpectAppendedAtEnd(handNumber);
+    }
+    whole = whole + next;
+  }
+}
+
+// A whole file still has only one hand that fits: a repeated or skipped one would shift every
+// later record.
+TEST_F(StatisticsFile, AWholeFileTakesNoHandOutOfTurn) {
+  // With a finished match in front, the place has to be counted from the start of the open match
+  // and not from the start of the file.
+  WriteBytes(path, LittleEndianBytes(FinishedMatch(0x1F0, 2000)));
+  for (int next = 1; next <= kHandsPerMatch; ++next) {
+    SCOPED_TRACE("hand " + std::to_string(next) + " is due");
+    for (int hand = 1; hand <= kHandsPerMatch; ++hand) {
+      if (hand != next) ExpectAppendRefused(hand);
+    }
+    ExpectAppendedAtEnd(next);
+  }
+  EXPECT_EQ(ReadBytes(path),
+            LittleEndianBytes(FinishedMatch(0x1F0, 2000) + FinishedMatch(0x1F0, 1000)));
+}
+
 TEST_F(StatisticsFile, ATornTailIsCutOffAndTheDamagedFileKept) {
   struct Case {
     const char* name;
@@ -196,6 +352,16 @@
     // The first match gives 8 hands. The remainder adds those of the open match and turns hand
     // number 8, no open match, into 0: 8, 8, 11 and 15 for the four cases.
     EXPECT_EQ(read.contents.statistics.handsPlayed, 8 + (c.handNumber % 8));
+
+    // The cut leaves the file ending where the next hand belongs, so play can go on.
+    EXPECT_TRUE(read.appendable);
+    ExpectAppendedAtEnd(c.handNumber % 8 + 1);
+    StatisticsReadResult next = ReadStatisticsFile(path, TornTailHandling::LeaveFile);
+    EXPECT_FALSE(next.tornTail);
+    EXPECT_TRUE(next.message.empty()) << next.message;
+    EXPECT_EQ(next.contents.statistics.handsPlayed, read.contents.statistics.handsPlayed + 1);
+    // 1, 1, 4, and 0 for the last case, where hand 8 finishes the match.
+    EXPECT_EQ(next.contents.unfinishedHands, (c.handNumber + 1) % 8);
   }
 }
 
@@ -212,6 +378,9 @@
   // Neither three nor two bytes hold a whole record, so the file is cut to nothing but still
   // exists.
   EXPECT_TRUE(ReadBytes(path).empty());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // The emptied file starts again with hand 1 and its rule word.
+  ExpectAppendedAtEnd(1);
 }
 
 TEST_F(StatisticsFile, AReaderThatLeavesTheFileIgnoresTheTailAndAppendsAreRefused) {
@@ -229,10 +398,9 @@
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 
-  // Hand 2 would land one byte late and shift every later record.
-  StatisticsAppendResult append = AppendHandRecord(path, 2, LittleEndianBytes({-1, 1, 0, 0}));
-  EXPECT_FALSE(append.written);
-  EXPECT_FALSE(append.message.empty());
+  // Hand 2 would land one byte late and shift every later record. No other hand starts at byte 21
+  // either.
+  for (int hand = 1; hand <= kHandsPerMatch; ++hand) ExpectAppendRefused(hand);
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
@@ -337,6 +505,13 @@
     EXPECT_EQ(state.statistics, (PlayerStatistics{1000, 2, 8, 1000}));
     EXPECT_EQ(state.handNumber, 8);
     EXPECT_EQ(state.matchTotals, SeatScores{});
+
+    // A new match can follow the one that was kept.
+    ExpectAppendedAtEnd(1);
+    StatisticsReadResult next = ReadStatisticsFile(path, TornTailHandling::LeaveFile);
+    EXPECT_EQ(next.problem, StatisticsProblem::None);
+    EXPECT_EQ(next.contents.unfinishedHands, 1);
+    EXPECT_EQ(next.contents.statistics, (PlayerStatistics{1000, 3, 9, 1000}));
   }
 }
 
@@ -382,11 +557,14 @@
 }
 
 TEST_F(StatisticsFile, AFileGoneMidMatchIsNotRecreatedWithoutItsRuleWord) {
-  // Hand 4 belongs at byte 68, and only hand 1 brings the rule word. A new file starting with
-  // these 16 bytes would have its first delta read as the rules.
-  StatisticsAppendResult append = AppendHandRecord(path, 4, LittleEndianBytes({1, -1, 0, 0}));
-  EXPECT_FALSE(append.written);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // Hand 4, for example, belongs at byte 52, and only hand 1 brings the rule word. A new file
+  // starting with any later hand would have its first delta read as the rules.
+  for (int hand = 2; hand <= kHandsPerMatch; ++hand) {
+    ExpectAppendRefused(hand);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "hand " << hand;
+  }
+  // The next match may start the file anew.
+  ExpectAppendedAtEnd(1);
 }
 
 }  // namespace
